The "cancel" shortcut can stay grabbed after a dictation ends. Its removal goes to whichever shortcut implementation `keyboard_implementation` names at that moment. If the setting changes between the start of a recording and its stop, the implementation that registered the key is never asked to release it, or the removal is only logged when the newly named one has no hook. A removal should reach the implementation that was asked to register the key. A registration with a different implementation should first release the key from the previous one. With an unchanged setting, behaviour stays as it is.

`spawn_cancel_binding_change` reads `keyboard_implementation` afresh on every call and picks either `hooks->gruvo_keys` or `hooks->shell` from it. The queued `Change` carries only the resulting task and the `CancelBindingChange`, and `drain` calls that task. Nothing records which implementation took the last `Register`, so an `Unregister` is correct only if the setting has the same value as it had when the recording started.

A concrete case shows the problem. The setting is `GruvoKeys`, a recording starts, and `hooks->gruvo_keys` runs with `Register`. The setting then becomes `Shell`, and the recording stops. Under the present lines `hooks->shell` runs with `Unregister` for a key it was never given, while `hooks->gruvo_keys` hears nothing more. With the new lines `hooks->gruvo_keys` receives the `Unregister` and `hooks->shell` is not called, because it has nothing to remove.

The record belongs in `CancelBindingQueue`, since that is managed state shared by all the calls and already orders the changes. I add an optional `holder` with the implementation and a copy of its task. The worker sets it when it takes a `Register` out of `pending` and clears it when it takes an `Unregister`. Recording it at the moment of asking would be wrong: a waiting `Register` can be replaced by a newer change and never run, and the queue would then believe that an implementation has a key it was never asked for.

The replacement rule also creates a second case. Suppose `GruvoKeys` holds the key, an `Unregister` is waiting behind a running task, and a new `Register` arrives with the setting now at `Shell`. The waiting `Unregister` is overwritten, as the queue intends, so no removal runs at all. For that reason a `Register` that finds a different holder first runs the holder's task with `Unregister`, and only then registers with the new implementation. When the holder and the named implementation are the same, `next.task` runs exactly once with `next.change`, as it does today.

I considered sending every `Unregister` to both hooks instead, which needs no record. That would ask one implementation to remove a binding it does not have on every stop, even with a setting that never changes, and would probably fill the log with failures that mean nothing. Remembering the holder affects only the situation where the two implementations differ. An `Unregister` with no holder still goes to the named implementation, so a removal asked for without an earlier registration keeps its present effect.

The early return for a missing task needs care as well. If the newly named implementation has no hook, the present code logs and returns before it looks at the queue, so the key stays with the old implementation. Such an `Unregister` must now pass if there is a holder, or if a `Register` is still waiting. In the waiting case the empty-task `Unregister` replaces the `Register`, and the worker then has nothing to call unless an older holder exists, which is why it tests `next.task` before calling it. A `Register` without a hook is still only logged.

Without a task I look the queue up with `try_state` rather than `queue_of`. The latter would register a queue in the managed state of an app that has no hooks, which does not happen now and serves no purpose there, since a queue that does not exist cannot have a holder. `needs_removal` takes the mutex for its check and releases it before the change is queued. If the worker finishes another removal in between, the late `Unregister` finds no holder and does nothing.

The tasks must keep running outside the lock, because a caller asking for a change must return at once. So the worker swaps `holder` under the mutex and keeps the former one in a local `previous`. The code that handles a change of the setting may already remove the binding itself, and that still has to be checked. If it does, the holder gets a second removal, which should be harmless because a `CancelBindingTask` handles and logs its own failures.

A test should register under one implementation, switch the setting, unregister, and expect both calls on the first hook and none on the second. Another should hold the first `Register` in its task, switch the setting, ask for `Unregister` and then `Register`, and expect the first hook's `Unregister` before the second hook's `Register`. A third should leave the second hook empty and still expect the removal on the first. The existing sequences with a constant setting should give the same calls as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "actions/shortcut_action.hpp"
 #include "log/log.hpp"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Managed state: the change waiting to run and whether a worker is applying changes now.
+// Managed state: the change waiting to run, whether a worker is applying changes now and which
+// implementation has the binding.
 struct CancelBindingQueue {
+    struct Holder {
+        settings::KeyboardImplementation implementation;
+        CancelBindingTask task;
+    };
     struct Change {
+        settings::KeyboardImplementation implementation;
         CancelBindingTask task;
         CancelBindingChange change;
     };
@@ -23,10 +30,19 @@
     std::mutex mutex;
     std::optional<Change> pending;
     bool draining = false;
+    // The implementation last asked to register the binding, until a removal is taken up.
+    std::optional<Holder> holder;
+
+    // Whether a removal has work to do even when the implementation now named has no hook.
+    bool needs_removal() {
+        std::lock_guard lock(mutex);
+        return holder || (pending && pending->change == CancelBindingChange::Register);
+    }
 
     void drain(shell::AppHandle& app) {
         for (;;) {
             Change next;
+            std::optional<Holder> previous;
             {
                 std::lock_guard lock(mutex);
                 if (!pending) {
@@ -35,8 +51,15 @@
                 }
                 next = std::move(*pending);
                 pending.reset();
+                previous = std::exchange(holder, std::nullopt);
+                if (next.change == CancelBindingChange::Register) holder = Holder{next.implementation, next.task};
             }
-            next.task(app, next.change);
+            if (previous && previous->implementation != next.implementation) {
+                // The setting changed since the binding was registered: its holder lets go of it.
+                previous->task(app, CancelBindingChange::Unregister);
+                if (next.change == CancelBindingChange::Unregister) continue;
+            }
+            if (next.task) next.task(app, next.change);
         }
     }
 };
@@ -56,15 +79,17 @@
     CancelBindingTask task;
     if (auto hooks = app.try_state<CancelBindingHooks>())
         task = implementation == settings::KeyboardImplementation::GruvoKeys ? hooks->gruvo_keys : hooks->shell;
-    if (!task) {
+    auto queue = task ? queue_of(app) : app.try_state<CancelBindingQueue>();
+    // Without a hook a removal still matters while another implementation has the binding.
+    const bool removes_held = change == CancelBindingChange::Unregister && queue && queue->needs_removal();
+    if (!task && !removes_held) {
         log::debug(kLogTarget, "No shortcut implementation to {} the cancel binding",
                    change == CancelBindingChange::Register ? "register" : "unregister");
         return;
     }
-    auto queue = queue_of(app);
     {
         std::lock_guard lock(queue->mutex);
-        queue->pending = CancelBindingQueue::Change{std::move(task), change};
+        queue->pending = CancelBindingQueue::Change{implementation, std::move(task), change};
         if (queue->draining) return;  // the worker applying changes takes this one next
         queue->draining = true;
     }
